IsSoldierFirstTimeGot and IsSoldierFirstTimeAscended look only at the soldiers owned right now. Once every soldier of a kind has merged into something else, the next recruit or ascension of that kind is reported as a first time again, so the player is told about a "new" soldier they already had. A kind that was owned when a recruit was made, or that was met during AutoRecruitAndMerge, should stay known until the next first start. A recruit that rolls back must leave no trace, and prices, recruit counts and merge results must stay as they are.

Both first-time questions rest on CountOfKind, which walks collectedSoldiers and counts the stacks of one kind. IsSoldierFirstTimeGot answers true at a count of 0, and IsSoldierFirstTimeAscended answers true at a count of exactly 1. Neither has any memory, so "never owned" and "owned once, but gone now" look the same to them.

The second case is ordinary play. Two level-3 stacks of a kind that can ascend become one level-1 stack of another kind, and the old kind may then have no stack left. The recruit screen takes isFirstTime from Recruit, probably to decide whether to present the soldier as new, so the wrong answer most likely reaches the player.

Take a player whose only stacks of kind 1 are two at level 3, and who then recruits a soldier of kind 21. After that the two stacks merge and ascend, so CountOfKind(1) is 0. Today IsSoldierFirstTimeGot(1) returns true, and the next recruit of kind 1 sets isFirstTime to true. With a remembered list, the recruit of kind 21 notes both owned kinds, the list holds 1 and 21, and the same call returns false.

The ascension question fails in the same way. Suppose kind 2 was owned during an earlier recruit, all of its stacks have since ascended further, and a new one arrives. CountOfKind(2) is 1, so today the answer is true. With 2 in the list the answer becomes false. On a real first ascension the list does not contain 2 yet, because ascending does not write to it, so the answer is still true when it is asked before the next recruit.

The memory has to survive a restart, so it belongs in KVStorage, which already offers GetIntList and SetIntList. A sorted std::set of ids fits that form and keeps each kind once. I add a separate key for it and leave the count and the first-start flag untouched, so existing saves still read the same way.

The new key is not one of the ProgressKeys, and only those live in the database table and roll back with an action. A plain write inside Recruit would therefore survive a failed recruit and mark a kind the player never received. Extending ProgressKeys would solve that too, but it changes a shared header for a value that only this class needs. Db::SaveTransaction::AfterCommit gives what I need instead: the write waits for the enclosing action to be stored, is dropped when the action fails, and runs at once when no action is open.

Because the write is deferred, the task must not capture the whole list as it was when the recruit ran. Several recruits can share one action, and each would then overwrite the one before. RememberKinds captures only the kinds to add, reads the current list when the task runs, and writes only if the set has grown.

Recruit could note just the kind it yields, but I prefer to note every kind in the store at that moment. This picks up kinds that arrived by ascension without a hook in SoldierStore. It also helps saves made before the list existed: the first recruit after the update records the whole current army. Kinds that such a save had already lost remain unknown, since nothing in it tells of them.

I keep the count checks beside the list instead of replacing them. They cover soldiers owned before the list has been written, and soldiers added directly to the store. They also cover kinds recruited earlier in an action that is still open, whose entries have not been written yet. The combined condition can only turn a former true into false, never a false into true.

GetIntList throws std::invalid_argument when a stored piece is not a number. If that escaped from Recruit, a cosmetic list could block recruiting altogether. RememberedKinds catches that exception and answers with an empty set, which leaves the count as the only source, as today. The next note then replaces the bad value.

RecruitInit marks the first start, and a list left over from an earlier game would suppress the announcement of every kind it holds in the new one. I delete the key before the action starts, so the removal does not depend on the order of deferred tasks. If the first recruits then fail, little is lost, because a first start has no history to keep. If there were an army after all, the recruits would note its kinds again.

AutoRecruitAndMerge needs its own handling, since it acts as if every recruit and merge had been made. The list before merging gives the simulated and the owned kinds, but a kind can appear by ascension halfway through and be consumed again before the end. I move the merge loop into MergeAll, which adds each kind that TryAscension produces to a set. AutoMerge keeps its signature and passes a set that it discards, so its callers get the same merged list. With 10 coins and an empty store there are four simulated recruits, which by GuideRecruitSoldiers are of kinds 1, 1, 21 and 1. The remembered kinds are therefore 1 and 21, while the recruit count is still 4.

One limit concerns durability. KVStorage keeps file entries in memory until Flush, so a crash can lose the newest kinds even though the recruit is stored. The worst outcome is one repeated announcement per lost kind, which does not justify a file write after every recruit.

A test should recruit a soldier, remove every stack of its kind and expect IsSoldierFirstTimeGot to be false. A second test should run Recruit inside an action that throws and expect the kind to count as new afterwards. For ascension, it should add one soldier of a kind and expect true, then recruit, remove the soldier, add one of the same kind again and expect false. A rebuild that passes through a kind should leave that kind known, and RecruitInit on a leftover list should make the kinds it does not hand out new again. The existing checks on prices, counts and merged armies should pass unchanged.

@@ -2,12 +2,20 @@
  * Turns the number of recruits made into prices and soldiers. Soldiers go to SoldierStore, while
  * the count and the first-start flag live in KVStorage. The count decides both the next price and
  * the kind RecruitCalculator yields, so it has to move together with the soldiers added.
- * AutoRecruitAndMerge first works on a plain list, through AutoRecruit and AutoMerge, and then
+ * The kinds owned at some time are kept in KVStorage as well, so that a kind whose soldiers have all
+ * merged away is not taken for a new one when it comes back.
+ * AutoRecruitAndMerge first works on a plain list, through AutoRecruit and MergeAll, and then
  * replaces the stored army with the result.
  */
 #include "game/economy/recruit/recruit_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "game/board/merge_manager.h"
@@ -30,6 +38,61 @@
         n += s->SoldierId == soldierId ? 1 : 0;
     return n;
 }
+
+// The kinds owned at some time, as Soldier ids. Not one of the ProgressKeys: the entry stays in the
+// key-value file and does not roll back with an action, so RememberKinds writes it after the commit.
+constexpr const char* OwnedKindsKey = "recruit_owned_kinds";
+
+std::set<int> RememberedKinds() {
+    try {
+        if (const std::optional<std::vector<int>> kinds = KVStorage::GetIntList(OwnedKindsKey))
+            return std::set<int>(kinds->begin(), kinds->end());
+    } catch (const std::invalid_argument&) {
+        // An unreadable list may cost a repeated announcement, but it must not stop a recruit. The
+        // next kinds remembered replace it.
+    }
+    return {};
+}
+
+bool WasOwnedBefore(int soldierId) {
+    return RememberedKinds().count(soldierId) > 0;
+}
+
+std::set<int> OwnedKinds() {
+    std::set<int> kinds;
+    for (const auto& s : Store().collectedSoldiers)
+        kinds.insert(s->SoldierId);
+    return kinds;
+}
+
+void RememberKinds(std::set<int> kinds) {
+    // Dropped when the enclosing action fails. The list is read when the task runs, because several
+    // recruits of one action each add to it.
+    Db::SaveTransaction::AfterCommit([kinds = std::move(kinds)] {
+        std::set<int> all = RememberedKinds();
+        const std::size_t known = all.size();
+        all.insert(kinds.begin(), kinds.end());
+        if (all.size() == known) return;
+        KVStorage::SetIntList(OwnedKindsKey, std::vector<int>(all.begin(), all.end()));
+    });
+}
+
+// Makes every merge in the list and adds each kind reached by an ascension to `kinds`, also when a later
+// merge uses it up again.
+void MergeAll(std::vector<std::shared_ptr<SoldierData>>& list, std::set<int>& kinds) {
+    std::size_t target = 0, source = 0;
+    // Each pass removes one soldier, so the loop ends. FindMerge sorts the list again every time,
+    // so the indices hold for one pass only.
+    while (RecruitManager::FindMerge(list, target, source)) {
+        SoldierData& t = *list[target];
+        if (t.TryAscension())
+            kinds.insert(t.SoldierId);
+        else
+            t.Lv += 1;
+        // source is greater than target, so the erase does not shift the merged soldier.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(source));
+    }
+}
 }  // namespace
 
 int RecruitManager::TotalRecruitNum() const {
@@ -51,12 +114,17 @@
     std::shared_ptr<SoldierData> soldier = Store().AddSoldier(kind.Id, 1);
     if (!soldier) return nullptr;  // not stored, so not counted
     KVStorage::SetInt(TotalRecruitNumKey, TotalRecruitNum() + 1);
+    // Every owned kind and not just this one: that includes the kinds reached by ascension, and the
+    // army of a save made before the list was kept.
+    RememberKinds(OwnedKinds());
     return soldier;
 }
 
 void RecruitManager::RecruitInit() {
     // A key that was never written reads as true, which marks the first start.
     if (!KVStorage::GetBool(RecruitInitKey, true)) return;
+    // A list left from an earlier game would make the kinds of this one look known.
+    KVStorage::DeleteKey(OwnedKindsKey);
     Db::SaveTransaction::Run("first recruits", [&] {
         for (int position = 0; position < 3; ++position) {
             bool firstTime = false;
@@ -68,12 +136,15 @@
 }
 
 bool RecruitManager::IsSoldierFirstTimeGot(int soldierId) {
-    return CountOfKind(soldierId) == 0;
+    // The count is still needed: soldiers of an open action, or added to the store directly, are not
+    // in the remembered list yet.
+    return CountOfKind(soldierId) == 0 && !WasOwnedBefore(soldierId);
 }
 bool RecruitManager::IsSoldierFirstTimeAscended(int soldierId) {
     // Exactly one owned, so this fits a call made after the ascended soldier is in the store,
-    // unlike IsSoldierFirstTimeGot.
-    return CountOfKind(soldierId) == 1;
+    // unlike IsSoldierFirstTimeGot. An ascension does not write the remembered list, so the new
+    // soldier is not in it before the next recruit.
+    return CountOfKind(soldierId) == 1 && !WasOwnedBefore(soldierId);
 }
 
 int RecruitManager::AutoRecruit(std::vector<std::shared_ptr<SoldierData>>& list, int totalCoins, int count) {
@@ -118,15 +189,9 @@
 }
 
 void RecruitManager::AutoMerge(std::vector<std::shared_ptr<SoldierData>>& list) {
-    std::size_t target = 0, source = 0;
-    // Each pass removes one soldier, so the loop ends. FindMerge sorts the list again every time,
-    // so the indices hold for one pass only.
-    while (FindMerge(list, target, source)) {
-        SoldierData& t = *list[target];
-        if (!t.TryAscension()) t.Lv += 1;
-        // source is greater than target, so the erase does not shift the merged soldier.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(source));
-    }
+    // A plain list is not the player's army, so the kinds it reaches are not remembered.
+    std::set<int> ascendedKinds;
+    MergeAll(list, ascendedKinds);
 }
 
 void RecruitManager::AutoRecruitAndMerge(int totalCoins) {
@@ -140,7 +205,12 @@
     // merged army is added.
     store.RemoveAllSoldiers();
     store.RemoveAllFightSoldiers();
-    AutoMerge(list);
+    // Kinds that the merges use up count as owned too, as if the player had made each step.
+    std::set<int> kinds;
+    for (const auto& s : list)
+        kinds.insert(s->SoldierId);
+    MergeAll(list, kinds);
+    RememberKinds(std::move(kinds));
     std::vector<std::shared_ptr<SoldierData>> stored;
     for (const auto& s : list)
         if (std::shared_ptr<SoldierData> added = store.AddSoldier(s->SoldierId, s->Lv))
